`CodecsFor` and `ContainersFor` both order their suggestions on two levels: a main group, then a preference inside that group. Each encodes this with its own hand-written numbers, and long comments have to explain why one score beats another. `CodecsFor` also tests for a missing muxer again for every codec, and `BestOf` keeps walking the list after it has all the names it will return. Please simplify this so that the two-level rule is stated once and the scoring reads plainly. The suggestions and their order must stay exactly as they are today.

The two public functions share one idea that the code never states. A candidate belongs to a group, and inside the group some candidates are preferred; a preference must never lift a candidate over one from a better group. `CodecsFor` encodes this as a base of 0, 2 or 4 plus 1 for a name unlike the codec's. `ContainersFor` encodes it as 0 or 2 plus 1 when the muxer does not default to the codec. The bases are even only to leave room for that extra 1, and a reader has to work this out from the comments.

The rule fits in one small helper, `RankOf`, which takes the group number and whether the name is preferred, and returns twice the group plus 0 or 1. The callers then say only which group a name is in and what makes it preferred. The groups in `CodecsFor` become 0, 1 and 2, and those in `ContainersFor` become 0 and 1. The doubling sits in one place, so a further group needs the next number and no gap to be calculated.

I considered making the rank a pair of values and letting `std::pair` compare them. That also removes the arithmetic, but the second value would have to be inverted, because false sorts before true and the preferred names must come first. Each caller would have to remember this. An integer rank leaves `Ranked` and the comparison in `BestOf` alone, and the helper hides the inversion. Merging the two functions into one template is not worth it either: their filters have little in common, and only the ranking is truly shared.

The numbers come out the same, which is what keeps the order safe. Take a codec that the muxer defaults to but whose name is unlike the requested one. Today it gets 0 + 1 = 1, and with the helper it gets 2 * 0 + 1 = 1. A like-named codec with a bitrate curve gets 2 + 0 = 2 today and 2 * 1 + 0 = 2 afterwards, so the default still wins. A codec in the last group with an unlike name gets 5 both ways. For containers, a usual one that does not default to the codec stays at 1, and an unusual one that does stays at 2.

The muxer test in `CodecsFor` does not depend on the loop variable. When `FindMuxer` returns null, every codec is skipped, `ranked` stays empty and the result is an empty vector. Returning an empty vector before the loop gives the caller the same answer and removes one condition from the filter. It also means that `GetEncoded` is not called for such a container, so its cached list is built by a later call that needs it. The caller gets the same names either way. The dereference of `muxer` in `IsDefault(*muxer, id)` is still protected, now by the early return.

`BestOf` sorts and then visits every entry, testing the size of `best` each time. With five ranked names it copies three and passes over two. I compute the number to keep once, as the smaller of `ranked.size()` and `kMost`, and loop that many times. Five entries give 3, two entries give 2 and an empty list gives 0, so short lists need no special case. Since `ranked` is taken by value, the names can be moved out of it. The sort has to remain a stable one, because equal ranks keep the order of the cached lists.

The comments need care. The one in `CodecsFor` that lists what is skipped must no longer mention a missing muxer, since that case leaves before the loop. The worked examples with 1 and 2 existed to justify the arithmetic, so the helper's comment can state the rule for both functions, and each call site only names its groups and its preference.

No caller has to change, because the signatures and results stay the same. The tests of codec support probably exercise these lists already. Useful checks are that an unknown container gives no codecs, that no list is longer than three names, and that a usual container precedes an unusual one whose muxer defaults to the codec. The exact names depend on the installed FFmpeg, so such checks should compare positions and not a fixed list.

@@ -33,19 +33,24 @@
 /// Names with how far behind the best ones they come.
 using Ranked = std::vector<std::pair<int, std::string>>;
 
+/// The rank of a name in a group; group 0 is the best. Preferred names come first in their group, but never
+/// before those of a better group.
+constexpr int RankOf(int group, bool isPreferred)
+{
+    return 2 * group + (isPreferred ? 0 : 1);
+}
+
 std::vector<std::string> BestOf(Ranked ranked)
 {
     // Stable sort, so names with equal ranks keep the order of the cached lists.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& one, const auto& other) { return one.first < other.first; });
+    // Only the first kMost names, three, are kept.
+    const std::size_t count = std::min(ranked.size(), kMost);
     std::vector<std::string> best;
-    for (const auto& [rank, name] : ranked)
+    for (std::size_t i = 0; i < count; ++i)
     {
-        // Only the first kMost names, three, are kept.
-        if (best.size() < kMost)
-        {
-            best.push_back(name);
-        }
+        best.push_back(std::move(ranked[i].second));
     }
     return best;
 }
@@ -110,22 +115,25 @@
 std::vector<std::string> CodecsFor(const std::string& container, const std::string& codec)
 {
     const AVOutputFormat* const muxer = FindMuxer(container);
+    if (muxer == nullptr)
+    {
+        return {};
+    }
     const auto kind = Conf::GetCodecMediaType(codec);
     Ranked ranked;
     for (const auto& [id, name] : GetEncoded())
     {
-        // Skipped: everything when the container has no muxer, the codec itself, codecs of another
-        // media kind, and codecs that the muxer only may hold.
-        if (muxer == nullptr || name == codec || Conf::GetCodecMediaType(name) != kind ||
-            !CertainlyHolds(muxer, container, id))
+        // Skipped: the codec itself, codecs of another media kind, and codecs that the muxer only
+        // may hold.
+        if (name == codec || Conf::GetCodecMediaType(name) != kind || !CertainlyHolds(muxer, container, id))
         {
             continue;
         }
-        // The base rank is 0 for the muxer's default, 2 for codecs with a video bitrate curve and
-        // 4 for the rest. A name unlike the codec's adds 1. So a default codec with an unlike
-        // name, at 1, still comes before a like-named codec with a curve, at 2.
-        const int rank = IsDefault(*muxer, id) ? 0 : Conf::HasVideoBitrateCurve(name) ? 2 : 4;
-        ranked.emplace_back(rank + (NearestNames(codec, {name}).empty() ? 1 : 0), name);
+        // The groups: the muxer's default, codecs with a video bitrate curve, and the rest. Names
+        // like the codec's are preferred.
+        const int group = IsDefault(*muxer, id) ? 0 : Conf::HasVideoBitrateCurve(name) ? 1 : 2;
+        const bool isAlike = !NearestNames(codec, {name}).empty();
+        ranked.emplace_back(RankOf(group, isAlike), name);
     }
     return BestOf(std::move(ranked));
 }
@@ -155,11 +163,9 @@
         const bool isUsual = std::find(usual.begin(), usual.end(), container) != usual.end();
         if (CertainlyHolds(muxer, container, id))
         {
-            // The score is 0 for a usual container that defaults to the codec, 1 for a usual one
-            // that does not, 2 for an unusual default and 3 otherwise. For example, mp4 holding a
-            // codec it does not default to, at 1, comes before an unusual container that defaults
-            // to it, at 2.
-            ranked.emplace_back((isUsual ? 0 : 2) + (IsDefault(*muxer, id) ? 0 : 1), container);
+            // The groups: usual containers, and the rest. Those that default to the codec are
+            // preferred.
+            ranked.emplace_back(RankOf(isUsual ? 0 : 1, IsDefault(*muxer, id)), container);
         }
     }
     return BestOf(std::move(ranked));
